Some errors for a clip library file do not say where in the text the mistake is. A duplicate key and too-deep nesting are reported with the path of the enclosing object at most, although parseJsonText promises a line and column. A file that ends too early does not say which bracket was left open. In a long library the author has to search by hand. The duplicate key error should give the line and column of both occurrences, the nesting error its own position, and the early-end error the position of the innermost open object or array. Existing message wording should stay, with the positions following it.

The builder receives the JSON library's SAX events and raises two errors itself: a duplicate key in key() and excessive nesting in open(). Both messages end with where(), which names the path of the enclosing container and is empty at the top level. Neither contains a line or column. The comment at the top of the file says that each of these errors carries its position, and the declaration of parseJsonText promises the same, so the code falls short of its own contract.

The cause is the shape of the SAX interface. Only parse_error() receives a position argument, while key(), start_object() and start_array() receive the value or an element count and nothing else. positionOf() can already turn a byte offset into "line L, column C", so what is missing is the offset at the moment those events arrive.

A concrete input shows the gap. For the text {"a": 1, "a": 2} the present message is: duplicate key "a". There is no path because the object is the root, so the author learns only the name. In a library with hundreds of lines, a key name such as "x" probably occurs many times, and even with a path the author still has to find two places by eye.

I want the offset without parsing the text a second time. sax_parse also accepts a pair of iterators, so I can pass it an iterator over the characters that increments a counter each time it advances. The library may copy or move its iterators internally. The counter therefore lives in the builder, and each iterator holds a pointer to it, so that copies all report to the same place. The end iterator shares the counter too, but it is only compared and never advanced.

The count is useful only if the library has not read past the token when the event arrives. For the events I need, this holds: a string token ends at its closing quote, and a bracket is a single character, so neither needs lookahead. A number does need one character of lookahead, so the counter would be one too high in a number event. I do not use it there, and the out-of-range error keeps using the position that the library passes to parse_error().

With this convention the offset lies just past the token, so positionOf() gives the column of the token's last character: the closing quote of a key, or the bracket itself. I considered pointing at the opening quote, but a key may contain escapes, so its raw length cannot be derived from the decoded name. Pointing at the last character read also matches how the library places its own errors.

For duplicates, the second position alone is only half of the answer, because the author must compare both members to decide which one to keep. Each Level therefore remembers the offset of every key it has read, in a std::map from name to offset. try_emplace() then does the lookup and the recording in one step and replaces the contains() check on the node. The two tests are equivalent, because a key always receives its value before the next key of the same object arrives.

The cost is a second copy of the key names of each object that is still open. Each map belongs to its Level, so it goes away when that Level leaves the stack. I prefer std::map to a hash table here because its lookup cost has a firm bound, whatever names the file contains. Searching the text again for the first occurrence would avoid the memory, but it would have to distinguish keys from string values and nested objects, which amounts to a second parser.

With the new lines the example above gives: duplicate key "a" at line 1, column 12, first at line 1, column 4. The first key ends at the fourth byte and the second at the twelfth. For a nested object the path comes first, as it does now, and the positions follow it. I append rather than insert, so that any check that looks for the existing wording, path included, still finds it in one piece.

The nesting error works the same way. For 65 opening square brackets on one line, the limit of 64 is reached when the last one arrives, and the message now ends with "at line 1, column 65". The path alone is a long chain of indices in this case, so the position is by far the easier way to find the bracket.

The third gap is text that ends too early. The library reports the end of the input, which is where the file stops and not where the problem begins. Since I now have offsets, each Level can also record where its container was opened, and the message can say which one is still open. For {"a": [1, 2 the library's own text stays, and "; the array opened at line 1, column 7 is not closed" follows it.

I need a reliable sign that the input has run out. The library counts the attempt to read past the last character, so its position is then greater than the size of the text. A wrong character at the very end, such as the brace in [1}, gives a position equal to the size, and that error stays as it is. An empty file has no open container, so unclosed() returns an empty string for it. A string that is cut off inside an array also gets the addition, which is correct because the array is open as well.

This addition has a limit. If a brace is missing in the middle of a file, later closing braces pair up with the wrong openers, and the container left open at the end may be an outer one. The message is still true, because it names the innermost container open at that point. Guessing the intended structure from indentation would go too far for a reader of JSON.

For callers, parseJsonText keeps its signature and still throws through fail(). LibraryLoader assigns its result to file.doc exactly as before. Tests should pin down the two columns of the one-line duplicate example, a duplicate in a nested object on separate lines so that both line numbers and the path are checked, the column of the sixty-fifth bracket, and a truncated array. One more should confirm that [1} gets no remark about an unclosed array.

@@ -1,9 +1,13 @@
 // Reading the text of a clip library file into a JSON document, in one pass of the JSON library's event
 // (SAX) interface: the document is built here, so duplicate keys, nesting depth and out-of-range numbers
-// are all caught as the text is read, each with its position.
+// are all caught as the text is read, each with its position. The events themselves carry no position, so
+// the library reads the text through an iterator that counts the characters taken so far.
 #include "platform/timeline/JsonFields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 
 namespace tav::libraryjson {
 
@@ -18,9 +22,49 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+/// Walks the characters of a text and counts each step in a counter kept outside. The JSON library copies
+/// and moves the iterators it is given; all copies share the one counter.
+class CountingIterator {
+  public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t& count) : _at(at), _count(&count) {}
+
+    reference operator*() const { return *_at; }
+
+    CountingIterator& operator++() {
+        ++_at;
+        ++*_count;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+
+    friend bool operator==(const CountingIterator& a, const CountingIterator& b) { return a._at == b._at; }
+    friend bool operator!=(const CountingIterator& a, const CountingIterator& b) { return a._at != b._at; }
+
+  private:
+    const char* _at;
+    std::size_t* _count;
+};
+
 class DocumentBuilder : public nlohmann::json_sax<Json> {
   public:
     explicit DocumentBuilder(const std::string& text) : _text(text) {}
+
+    /// Reads the whole text into document(); false when it is refused, with the reason in error().
+    bool read() {
+        const char* begin = _text.data();
+        const char* end = begin + _text.size();
+        return Json::sax_parse(CountingIterator(begin, _offset), CountingIterator(end, _offset), this);
+    }
 
     Json& document() { return _root; }
     const std::string& error() const { return _error; }
@@ -40,8 +84,10 @@
 
     bool key(string_t& name) override {
         Level& top = _stack.back();
-        if (top.node->contains(name)) {
-            _error = "duplicate key " + inQuotes(name) + where();
+        auto [first, isNew] = top.keyOffsets.try_emplace(name, _offset);
+        if (!isNew) {
+            _error = "duplicate key " + inQuotes(name) + where() + " at " + positionOf(_text, _offset) +
+                     ", first at " + positionOf(_text, first->second);
             return false;
         }
         top.key = std::move(name);
@@ -58,13 +104,17 @@
             _error = "bad JSON at " + positionOf(_text, position) + ": number out of range";
         else
             _error = "bad JSON at " + positionOf(_text, position) + ": " + what;
+        // The library counts the attempt to read past the last character, so this is the end of the text.
+        if (position > _text.size()) _error += unclosed();
         return false;
     }
 
   private:
     struct Level {
         Json* node;
-        std::string key; ///< for an object: the key of the member being read
+        std::size_t opened; ///< the offset just past its opening bracket
+        std::string key;    ///< for an object: the key of the member being read
+        std::map<std::string, std::size_t> keyOffsets; ///< for an object: the offset just past each key so far
     };
 
     /// Where the object being read lies, for messages: " in symbols.S.layers[0]", or "" at the top.
@@ -77,6 +127,15 @@
                 path += "[" + std::to_string(_stack[i].node->size() - 1) + "]";
         }
         return path.empty() ? std::string() : " in " + path;
+    }
+
+    /// For text that ends too early: "; the array opened at line L, column C is not closed" about the
+    /// innermost open object or array, or "" when none is open.
+    std::string unclosed() const {
+        if (_stack.empty()) return std::string();
+        const Level& top = _stack.back();
+        std::string kind = top.node->is_object() ? "object" : "array";
+        return "; the " + kind + " opened at " + positionOf(_text, top.opened) + " is not closed";
     }
 
     /// Puts a value where the text has it; answers where it now lives.
@@ -103,10 +162,10 @@
     bool open(Json&& container) {
         if (_stack.size() >= static_cast<std::size_t>(MAX_LIBRARY_JSON_DEPTH)) {
             _error = "bad JSON: nested deeper than " + std::to_string(MAX_LIBRARY_JSON_DEPTH) + " levels" +
-                     where();
+                     where() + " at " + positionOf(_text, _offset);
             return false;
         }
-        _stack.push_back(Level{place(std::move(container)), {}});
+        _stack.push_back(Level{place(std::move(container)), _offset, {}, {}});
         return true;
     }
 
@@ -116,6 +175,9 @@
     }
 
     const std::string& _text;
+    /// How many characters the library has taken. At a key or an opening bracket this is just past it; after
+    /// a number it may be one further, since the library has to look at the character that ends it.
+    std::size_t _offset = 0;
     Json _root;
     std::vector<Level> _stack;
     std::string _error;
@@ -125,7 +187,7 @@
 
 Json parseJsonText(const std::string& text) {
     DocumentBuilder builder(text);
-    bool parsed = Json::sax_parse(text, &builder);
+    bool parsed = builder.read();
     if (!parsed || !builder.error().empty()) fail("", builder.error().empty() ? "bad JSON" : builder.error());
     return std::move(builder.document());
 }
